A slider ignores presses and drags when its own object carries no Graphic, even if a child such as a background or handle takes the hit and passes the event up. A layout made of an empty container with a track, fill and handle beneath it therefore looks right but cannot be operated.

Such a slider should follow the pointer along the area its handle moves in, or failing that its fill's area or its own rectangle, so that the handle ends up under the finger even when that area is inset. Sliders with their own Graphic must behave as they do today.

After checking that the slider is interactable, FollowPointer asks for a Graphic on the slider's own object and returns when there is none. Everything after that depends on this Graphic: its canvasMatrix is inverted to bring the pointer into local space, and its rect gives the length to measure along. A slider whose object is only a container therefore drops each press and drag silently, with no change of value and no message.

That set-up is a reasonable one to build. The event system walks up from the hit element to the first object that has a pointer handler, so a press on a background image or a handle below the slider does reach Slider. The container also gives a natural place for a handle area that is narrower than the background, so that the handle does not stick out at the ends. The event arrives and the rectangles are laid out; the one thing missing is a rectangle and a matrix to measure with.

The obvious substitute is targetGraphic, since Selectable already holds one. I decide against it because it is the graphic that gets tinted, and for a slider that may well be the handle. The handle moves with the value, so measuring along it would make the result depend on where the value already is. Picking the first Graphic among the children has a similar fault, because the answer would change with the order of the hierarchy.

The rectangle that matters is the one the handle's anchors refer to. UpdateVisuals writes anchors, and RectTransform defines those as fractions of the parent's rectangle. If the pointer is turned into a fraction of that same rectangle, the handle's anchor lands where the pointer is along the slider, apart from rounding to whole numbers. So TrackOf tries the parent of handleRect first, then the parent of fillRect for a slider that has no handle, and finally the slider's own RectTransform. When the handle is a direct child of the slider, the first choice and the last are the same rectangle.

An example shows why the own rectangle should not come first. Take a container 200 units wide and centred on its pivot, with a handle area inset by 10 on each side, so that the area's rect has x -90 and width 180. With a range of 0 to 1 running left to right, a press at local x 45 does nothing under the present lines and the value stays at, say, 0. Measured along the handle area, the press gives (45 + 90) / 180, which is 0.75, and the handle's anchor sits at x 45. Measured along the container it would give 145 / 200, or 0.725, and the handle's anchor would sit at 40.5, visibly off the finger.

A press at local x 95 in the same layout lies beyond the handle area but still on the container. The fraction comes out a little above 1, and SetNormalizedValue clamps it, as the comment beside the conversion already says. The slider goes to its maximum, so the inset margins act as an easy way to reach the ends. No separate handling is needed for them.

The matrix needs more thought, because RectTransform keeps a rect but no canvas matrix. The layout writes each element's Transform local position, so the Transform chain already describes the track's pose. Multiplying the canvas's worldToLocalMatrix by the track's localToWorldMatrix gives a matrix from the track's local space to canvas space, and whatever pose the canvas object itself has cancels out. This should agree with what a Graphic on the track would hold in canvasMatrix, but I infer that from the headers, so a test should confirm it with a rotated or scaled track.

A track can exist and still have no usable length, for instance when its object has been inactive since it was created and was probably never laid out. Using it would give no meaningful fraction and could throw the value to one end. TrackOf therefore skips a candidate whose width, or height for a vertical slider, is not above zero. If no candidate is left, FollowPointer returns and the value stays as it is.

For a slider with its own Graphic I keep the canvasMatrix and rect that are used now, even if its handle area is inset. Moving those sliders to the handle's area as well would be more uniform, but it would shift the value a given press produces in existing layouts, and that is not being asked for here. The Graphic branch comes first, so the new path is reached only where the method used to give up.

Tests should build a slider without a Graphic, with a raycast child and an inset handle area, and check that the press above gives 0.75 and fires onValueChanged once. Further cases should cover a slider with only a fill, one with neither fill nor handle, and a vertical one. A slider with its own Graphic and an inset handle area should still be measured along the Graphic, which pins down the behaviour that must not move.

@@ -3,16 +3,50 @@
  * A press or drag becomes a fraction in FollowPointer and goes through SetNormalizedValue to
  * SetValue, which stores it, moves the anchors and only then fires the event. UpdateVisuals
  * derives the anchors from the value, so it can be called again at any time.
+ * The rectangle is that of the graphic on the slider's object. A slider that is only a container,
+ * with its graphics on child objects, is measured along the area its handle or fill moves in.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace ln {
+
+namespace {
+
+// The rectangle an element's anchors are fractions of: its parent's. Null without an element or
+// when its parent has no RectTransform.
+const RectTransform* AnchorParent(const RectTransform* element) {
+    if (!element) return nullptr;
+    const Transform* parent = element->transform().parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// What a slider without a graphic of its own is measured along: the area its handle moves in, else
+// the one its fill grows in, else its own rectangle. An area without a length along the slider
+// (never laid out, say) is passed over; null when none is left.
+const RectTransform* TrackOf(const Slider& s) {
+    const bool horizontal =
+        s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
+    const RectTransform* const candidates[] = {
+        AnchorParent(s.handleRect.get()),
+        AnchorParent(s.fillRect.get()),
+        s.GetComponent<RectTransform>(),
+    };
+    for (const RectTransform* track : candidates) {
+        if (!track) continue;
+        const UIRect& r = track->rect();
+        if ((horizontal ? r.width : r.height) > 0) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(Slider)
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -56,13 +90,24 @@
 
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    const Graphic* g = GetComponent<Graphic>();
     Canvas* canvas = e.canvas;
-    if (!g || !canvas) return;
-    // Undoing the graphic's matrix puts the point in its own space, so a turned or scaled slider
+    if (!canvas) return;
+    Affine2D toCanvas;
+    UIRect r;
+    if (const Graphic* g = GetComponent<Graphic>()) {
+        toCanvas = g->canvasMatrix();
+        r = g->rect();
+    } else if (const RectTransform* track = TrackOf(*this)) {
+        // A RectTransform keeps no canvas matrix, so it is made from the transforms the layout
+        // wrote; the canvas object's own pose cancels out.
+        toCanvas = canvas->transform().worldToLocalMatrix() * track->transform().localToWorldMatrix();
+        r = track->rect();
+    } else {
+        return;
+    }
+    // Undoing the matrix puts the point in the rectangle's own space, so a turned or scaled slider
     // still follows the pointer along its length.
-    const Vec3 local = g->canvasMatrix().Inverse().Apply(Vec3(canvas->ScreenToCanvas(e.position)));
-    const UIRect& r = g->rect();
+    const Vec3 local = toCanvas.Inverse().Apply(Vec3(canvas->ScreenToCanvas(e.position)));
     float t = 0;
     // With r.x -100 and width 200, a local x of 50 gives 0.75 left to right and 0.25 right to
     // left. Points outside the rectangle are clamped later by SetNormalizedValue.
@@ -88,7 +133,8 @@
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
-    // Only anchors along the slider's axis are written; those across it keep their set-up.
+    // Only anchors along the slider's axis are written; those across it keep their set-up. They
+    // are fractions of the parent's rectangle, which is why TrackOf looks there first.
     auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* f = fillRect.get()) {
         set(f->anchorMin, reversed ? 1.0f - t : 0.0f);
